Rows can be read only in a sample depth the caller names. There is no way to ask for a band as the file stores it, so a 16-bit FITS file has to be widened or its depth known beforehand. Passing 0 for the bits of a row read should mean the file's own depth, with integer samples left as stored and BSCALE and BZERO kept beside them.

A depth that no image can have is also reported as out of memory today, after the image has lost its samples. It should be refused as an unsupported layout, with the image untouched.

CImageRowReader::Read takes the depth as a plain number and uses it in two places: to work out the bytes per sample that the image's present store must have, and as the target of ConvertScaled. Nothing checks the number first. The file is read into raw, the store is compared, and only then does the conversion discover whether the depth exists. There is also no value that says "whatever the file has", although the whole-image layer does offer a read in the file's own sample format.

Take a 16-bit file, a band 100 wide and 4 rows high, and an image that already holds a float store of that grid. With bits 0, bytes comes out as 0, which differs from the store's 4, so image->Empty() runs. ChangeBits is documented to return 0 for an unknown depth, so Read returns kNoMemory, which is 6, and ReadImageRows shows that code to the user. With bits 24, bytes is 3 and the outcome is the same. Memory is not the problem in either case, and the old samples are gone.

Zero is the natural value for the new meaning. It is no FITS depth, it fails today, and it needs no new parameter, so the existing declarations stand and a caller that passes -32 follows the same conversion as before. I resolve it once raw has been read, because raw.GetBitsPixel() is then at hand. In the example the target becomes 16 and bytes becomes 2. The float store still does not fit and is emptied, but this time the read succeeds and leaves a 16-bit image of 100 by 4.

For integer samples in the file's own depth I do not want to go through ConvertScaled. No sample changes value, and mode 1 of ChangeBits is described as a conversion towards the float depths, so I would rather not depend on what it does from 16 bits to 16 bits. Exchanging the image with raw hands over the samples, the signed flag, BSCALE, BZERO, the levels and the header together. I call CImage's Swap explicitly, since CVelImage has its own Swap that takes another CVelImage.

A plain exchange would break one promise, though: an image whose store already has the right size and depth keeps that store from band to band. After the exchange the old store sits in raw, so when its size equals the new one I copy the samples into it and swap the two blocks back. If the old store did not fit, Empty has already released it, raw holds none after the exchange, and the image simply takes over the store that was read. That also avoids a second allocation of the band.

A float file read with bits 0 still goes through ConvertScaled, now with -32 or -64 as the target. BSCALE and BZERO are therefore folded into float samples exactly as they are when the caller names that depth. Leaving them unfolded only for bits 0 would give two different float images of the same rows.

For a depth that is neither 0 nor one of 8, 16, 32, -32 and -64, Read now returns kRowsOutside before it touches the file or the image. That code, 11, already covers an unsupported layout, and ReadImageRows turns it into a silent 0. A closed reader given such a depth also answers 11, because the check comes first. I leave the check out of ReadImageRows itself, so that a file that cannot be opened is still reported and height is still filled in once the file is open.

Tests should read a band of a signed 16-bit file with bits 0 and a BZERO other than 0, then compare the depth, the stored samples and BZERO with the file. A second band of the same size should land at the same store address. A float file with a BSCALE should give equal samples for bits 0 and bits -32. Finally, bits 24 should return 11 and leave an already filled image with its samples.

@@ -1,6 +1,8 @@
 #include "ImageRows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Fits.h"
@@ -13,6 +15,13 @@
 
 constexpr int kRowsOutside = 11;  // CFits: the range does not lie inside the image, or no such layout
 constexpr int kNoMemory = 6;
+constexpr int kFileBits = 0;  // as the bits of a read: the depth the file's own samples have
+
+// The depths an image can have, in BITPIX form.
+bool IsSampleBits(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 32 || bits == -32 || bits == -64;
+}
 
 // A float target's samples become the physical values: BSCALE and BZERO, rounded to single precision, are
 // applied as zero + scale x sample unless both are within 1e-6 of 1 and 0 (an integer target keeps them
@@ -25,6 +34,18 @@
     const bool scaled = std::fabs(bzero) > 1e-6f || std::fabs(bscale - 1.0f) > 1e-6f;
     if (scaled && (bits == -32 || bits == -64)) return image->CImage::ChangeBitsScaled(source, bits, isSigned, bscale, bzero);
     return image->CImage::ChangeBits(source, bits, isSigned, 1);
+}
+
+// image becomes raw as it was read, samples unconverted. A store of the same size that image holds stays
+// its store and gets the samples copied in; otherwise image takes over the store of raw.
+void TakeRaw(CVelImage* image, CImage* raw)
+{
+    image->CImage::Swap(*raw);
+    CVmImage* store = image->GetVmImage();
+    CVmImage* kept = raw->GetVmImage();
+    if (!store || !kept || kept->GetSize() != store->GetSize()) return;
+    std::memcpy(kept->GetData(), store->GetData(), static_cast<std::size_t>(store->GetSize()));
+    store->Swap(*kept);
 }
 
 }  // namespace
@@ -48,20 +69,27 @@
     return m_Fits.Open(path, param->GetFileType() == IMGFILE_FITS ? 1 : 0);
 }
 
+// bits 0 reads the rows in the file's own depth: integer samples as stored, with BSCALE and BZERO beside
+// them, float samples scaled as for a float depth that is named. A depth no image can have gives 11.
 int CImageRowReader::Read(CVelImage* image, int bits, int first, int count)
 {
-    if (!image) return kRowsOutside;
+    if (!image || (bits != kFileBits && !IsSampleBits(bits))) return kRowsOutside;
     try {
         CImage raw;
         if (const int code = m_Fits.Read(&raw, first, count)) return code;
-        // converted as ConvertImageBits converts in place, into the image's own store when it fits (a
-        // store that does not fit goes first, so the old band and the new are never held together)
+        const int target = bits == kFileBits ? raw.GetBitsPixel() : bits;
+        // converted as ConvertImageBits converts in place, or taken as read, into the image's own store
+        // when it fits (a store that does not fit goes first, so it is not held beside the converted band)
         const CVmImage* store = image->GetVmImage();
-        const int bytes = (bits < 0 ? -bits : bits) / 8;
+        const int bytes = (target < 0 ? -target : target) / 8;
         if (store && (store->GetWidth() != raw.GetWidth() || store->GetHeight() != raw.GetHeight() ||
                       store->GetPlanes() != raw.GetPlanes() || store->GetBytesPerSample() != bytes))
             image->Empty();
-        if (!ConvertScaled(image, &raw, bits, raw.GetSigned())) return kNoMemory;
+        if (bits == kFileBits && target > 0) {
+            TakeRaw(image, &raw);
+            return 0;
+        }
+        if (!ConvertScaled(image, &raw, target, raw.GetSigned())) return kNoMemory;
     } catch (CMemoryException* e) {
         e->Delete();
         return kNoMemory;
@@ -89,7 +117,7 @@
         if (height) *height = reader.GetHeight();
         code = reader.Read(image, bits, first, count);
     }
-    if (code == kRowsOutside) return 0;
+    if (code == kRowsOutside) return 0;  // also a depth no image can have: refused without a word
     if (code) {
         CVelImageIO::ReportFileError(code, path);
         return 0;
